When a key is pressed together with Ctrl or Alt, the translation to key codes ignores Shift. Alt+Shift+C queues a lower-case c, Alt+Shift+1 queues the digit, and Ctrl or Alt with Shift and the backquote key queues a backquote instead of a tilde. A reader therefore cannot tell the shifted combination from the plain one.

Please make Shift count wherever the queued code is a character: capitals for Alt+letter, US-layout symbols for Alt+digit and for the punctuation keys with Ctrl or Alt. Codes for Ctrl+letter, Ctrl+digit, function keys and navigation keys must stay as they are, with or without Shift.

Input_TranslateVirtualKey asks the window layer whether Ctrl is held, takes the Alt state from its systemKey argument, and passes both to TranslatedCode. Shift is never consulted on this path. A plain key is not affected, because TranslatedCode returns 0 for it and the comment there says that plain keys arrive as characters. Once Ctrl or Alt is involved, this translation decides the code, and the Shift state is lost.

The loss shows in three places. A letter with Alt always becomes key - 'A' + 'a', so it is lower case. A digit with Alt returns its key number, which is the digit character. PunctuationCode has a single character for each of its eleven keys, so the slash key can give '/' but never '?'. The GameKey enum has KEY_TILDE with the value 126, yet this translation gives only '`', which is 96, for the backquote key.

Concrete values make the difference clear. For Alt+Shift+C the key number is 67, and the present code computes 67 - 65 + 97 = 99, which is 'c'. With Shift taken into account the result is 67, which is 'C'. For Alt+Shift+1 the key number is 49 and the present result is 49; the new result is 33, which is '!'. Ctrl+Shift+backquote goes from 96 to 126.

I want Shift to matter only where the code stands for a character. The Ctrl codes for letters and digits are different: they are numbers obtained by adding 105 or 148 to the key number, and each combination has exactly one such number. Ctrl+Shift+C therefore stays at 67 + 105 = 172, and Ctrl+Shift+3 stays at 51 + 148 = 199. Inventing new codes for those combinations would need values that readers do not know, and the key code range is already crowded.

The order of the tests in TranslatedCode stays. Navigation keys are resolved first and function keys second, and neither step looks at Shift, so Shift+Home with Alt still gives the Home code. The early return for keys without Ctrl or Alt also stays ahead of the character cases. That matters because Shift alone must not make this function queue a character: the typed character arrives separately, and the reader would then get it twice. With Ctrl, Alt and Shift all held, the Ctrl code still wins for letters and digits.

For the lookup itself, I read Shift with Win_IsKeyHeld(WIN_KEY_SHIFT) in Input_TranslateVirtualKey, next to the existing Ctrl lookup, and pass it on as a bool. The alternative is a further parameter on Input_TranslateVirtualKey, but the window procedure calls that function with only a key and a system flag, and its signature should not change. Keeping both lookups in one place also leaves TranslatedCode a function of its arguments alone. The result depends on the Shift state at the time of the call, exactly as it already does for Ctrl.

The shifted characters have to come from somewhere. The digits fit a ten-character string indexed by key - WIN_KEY_0, starting with ')' for 0 and ending with '(' for 9. The range check in TranslatedCode runs before that index is formed, so it stays between 0 and 9. For punctuation I keep the switch and let each case choose between two characters, since those key numbers are not contiguous and the pairs read well side by side. Letters need no table, because their key number already is the upper-case character.

This fixes the US layout for shifted digits and symbols. The unshifted punctuation in the switch already ties each key to one fixed character, so the assumption is not new in kind, but it is more noticeable with Shift, and I want the comments to state it. Caps Lock plays no part: only the held Shift key selects the upper-case letter. All the new codes are ordinary ASCII values below 127, so they cannot collide with the special codes, which begin at 170.

Readers of the ring will notice one thing. Code that compares with a lower-case letter stops matching when the player holds Shift together with Alt. That is the distinction being asked for, but the places that handle quick keys should still be checked for a reliance on it. Without Shift, each of these combinations gives the same code as before.

A test should set the held keys through Win_SetKeyHeld and release them afterwards. It should pin Alt+Shift+C as 'C', Alt+Shift+0 and Alt+Shift+9 as ')' and '(' for both ends of the string, and all eleven punctuation pairs with Ctrl and with Alt. It should also pin the limits: Ctrl+Shift+C at 172, Ctrl+Shift+3 at 199, and Shift+C without Ctrl or Alt queuing nothing.

@@ -3,6 +3,8 @@
  * Environment, from which readers peek or take the oldest. Input_InitKeys must run before the
  * first push, because a ring without a capacity drops its input. The held-key test bypasses the
  * ring and asks the window layer directly, so clearing the queue does not affect it.
+ * Where a key with Ctrl or Alt gives a character, Shift selects the shifted character of the US
+ * layout.
  */
 #include "foundation/keyboard.h"
 
@@ -32,33 +34,47 @@
   }
 }
 
-// The punctuation keys that give their character with Ctrl or Alt.
-uint32_t PunctuationCode(uint32_t key) {
+// The characters of the digit keys 0 to 9 with Shift (US layout).
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// The character of a digit key; key must be WIN_KEY_0 to WIN_KEY_0 + 9.
+uint32_t DigitCode(uint32_t key, bool shift) {
+  return shift ? uint32_t(kShiftedDigits[key - WIN_KEY_0]) : key;
+}
+
+// The character of a letter key, whose key number is the upper-case letter. Caps Lock plays no part.
+uint32_t LetterCode(uint32_t key, bool shift) {
+  return shift ? key : key - 'A' + 'a';
+}
+
+// The punctuation keys that give their character with Ctrl or Alt; with Shift too, the shifted one.
+uint32_t PunctuationCode(uint32_t key, bool shift) {
   switch (key) {
-    case WIN_KEY_SEMICOLON: return ';';
-    case WIN_KEY_EQUALS: return '=';
-    case WIN_KEY_COMMA: return ',';
-    case WIN_KEY_MINUS: return '-';
-    case WIN_KEY_PERIOD: return '.';
-    case WIN_KEY_SLASH: return '/';
-    case WIN_KEY_BACKQUOTE: return '`';
-    case WIN_KEY_LEFTBRACKET: return '[';
-    case WIN_KEY_BACKSLASH: return '\\';
-    case WIN_KEY_RIGHTBRACKET: return ']';
-    case WIN_KEY_QUOTE: return '\'';
+    case WIN_KEY_SEMICOLON: return shift ? ':' : ';';
+    case WIN_KEY_EQUALS: return shift ? '+' : '=';
+    case WIN_KEY_COMMA: return shift ? '<' : ',';
+    case WIN_KEY_MINUS: return shift ? '_' : '-';
+    case WIN_KEY_PERIOD: return shift ? '>' : '.';
+    case WIN_KEY_SLASH: return shift ? '?' : '/';
+    case WIN_KEY_BACKQUOTE: return shift ? '~' : '`';
+    case WIN_KEY_LEFTBRACKET: return shift ? '{' : '[';
+    case WIN_KEY_BACKSLASH: return shift ? '|' : '\\';
+    case WIN_KEY_RIGHTBRACKET: return shift ? '}' : ']';
+    case WIN_KEY_QUOTE: return shift ? '"' : '\'';
     default: return 0;
   }
 }
 
 // Ctrl is tested before Alt, so with both held the Ctrl code wins. Ctrl+F3 gives 206 + 2 = 208,
-// and Ctrl+C gives 67 + 105 = 172. A result of 0 means that nothing is queued.
-uint32_t TranslatedCode(uint32_t key, bool ctrl, bool systemKey) {
+// and Ctrl+C gives 67 + 105 = 172. Shift counts only where the code is a character: Alt+Shift+C
+// gives 'C', while Ctrl+Shift+C is still 172. A result of 0 means that nothing is queued.
+uint32_t TranslatedCode(uint32_t key, bool ctrl, bool shift, bool systemKey) {
   if (uint32_t code = NavigationCode(key)) return code;
   if (key >= WIN_KEY_F1 && key < WIN_KEY_F1 + 12) return (ctrl ? KEY_CTRL_F1 : KEY_F1) + (key - WIN_KEY_F1);
   if (!ctrl && !systemKey) return 0;  // plain keys arrive as characters
-  if (key >= WIN_KEY_0 && key <= WIN_KEY_0 + 9) return ctrl ? key + 148 : key;
-  if (key >= WIN_KEY_A && key < WIN_KEY_A + 26) return ctrl ? key + 105 : key - 'A' + 'a';
-  return PunctuationCode(key);
+  if (key >= WIN_KEY_0 && key <= WIN_KEY_0 + 9) return ctrl ? key + 148 : DigitCode(key, shift);
+  if (key >= WIN_KEY_A && key < WIN_KEY_A + 26) return ctrl ? key + 105 : LetterCode(key, shift);
+  return PunctuationCode(key, shift);
 }
 }  // namespace
 
@@ -97,8 +113,10 @@
 }
 
 void Input_TranslateVirtualKey(uint32_t virtualKey, int systemKey) {
-  // Ctrl is looked up at the time of this call, while the Alt state comes from the caller.
-  uint32_t code = TranslatedCode(virtualKey, Win_IsKeyHeld(WIN_KEY_CONTROL), systemKey != 0);
+  // Ctrl and Shift are looked up at the time of this call, while the Alt state comes from the caller.
+  const bool ctrl = Win_IsKeyHeld(WIN_KEY_CONTROL);
+  const bool shift = Win_IsKeyHeld(WIN_KEY_SHIFT);
+  uint32_t code = TranslatedCode(virtualKey, ctrl, shift, systemKey != 0);
   if (code) Input_PushKey(code);
 }
 
